Flattened outlines carry points that do nothing. A straight side stored as several lines end to end keeps every joint, and a curve whose control point lies on the segment between its ends can still be cut into several pieces although it is straight. The rasteriser then walks those extra points on every frame. When outlines are flattened, including stroke outlines from Qt paths, lines that run exactly straight on from one another should come out as one line, and such straight curves should count as lines. The drawn geometry must not change, and paths that keep their curves should stay as they are.

The flattening code has one job, which is to give the rasteriser straight segments so that it does no curve work frame after frame. Today the tolerance affects curves only. In `buildPath`, a `Line` segment goes directly to `out.lineTo(to)`, whether or not it continues the line before it. A `Curve` segment goes to `addQuadratic` whenever `tolerance > 0`, even when the curve has no bend. `flattenQtPath` likewise copies every polygon point to the output.

The lines case is easy to see with a contour that moves to (0, 0) and then has lines to (100, 0), (200, 0) and (200, 50). At present the output holds the start point and three lines. The point (100, 0) lies in the middle of a straight side and adds nothing to the shape. With the new code the first line is held back, the second is found to run straight on, and the output holds the start point followed by lines to (200, 0) and (200, 50).

The curve case is less obvious. The comment in `addQuadratic` bounds the error of a chord by |p0 - 2c + p1| h^2 / 4, and the step count probably follows from that bound. That quantity is zero only when the control point is the exact midpoint. Take a curve from (0, 0) to (1000, 0) with its control point at (100, 0) and a tolerance of 3.2. The second difference has length 800, so h must be at most about 0.126, which means 8 pieces for something that is a straight line. Under the new code this curve becomes a single line to (1000, 0), and that line can also join the lines on either side of it.

One predicate serves both cases. `runsStraight(from, mid, to)` asks whether the cross product of the two steps is zero and their dot product is not negative. For two lines, `mid` is the joint between them. For a quadratic, `mid` is the control point, and the same condition says that the control point lies on the segment between the ends. The curve then moves from one end to the other without overshooting, so a single line covers exactly the same points.

The sign of the dot product matters. A line from 0 to 100 followed by one back to 50 has a zero cross product, but joining the two would lose the stretch between 50 and 100. The dot product is negative there, so both lines stay. A curve whose control point lies beyond its end on the same line overshoots that end, and it still goes to `addQuadratic`. When both products are zero, one of the steps has no length, so joining is harmless. A zero-length line at the start of a run therefore does not stop the next line from extending it.

I compare the cross product with zero instead of using the tolerance. Dropping points that are merely close to the line would save more, but two fills that share an edge can start their contours at different places. They would then keep different points, and thin gaps could open between them. An exact test removes only points that already lie on the line. The movie's coordinates are 32-bit integers held in doubles, so the products are exact at ordinary sizes, and rounding at extreme sizes moves a line by far less than one unit.

The joining needs a little state, so I put it in a small class, `LineMerger`, which holds one line back until the next one shows whether it continues. Its start comes from `currentPosition()` after any earlier line has been flushed, so callers need not pass it. The alternative is to move the last element of the path after the fact, but that would mean inspecting element types to avoid touching a `moveTo` or the end of a curve. Holding a line back keeps that knowledge in one place.

The cost is that the held line must be written before anything else reaches the path. In `buildPath` this means flushing before `addQuadratic` and in `finishSubpath` before the closing decision. `finishSubpath` handles the end of each sub-path, so no line is left behind. The comparison `pen == start` is unaffected because `pen` still advances with every segment. In `flattenQtPath` each polygon gets its own merger, flushed before `closeSubpath()`.

When the tolerance is zero, `buildPath` keeps its present output: lines go straight to `out` and curves to `quadTo`. That is the form the stroker works from, and I do not want to alter its input here. The prepared shapes also pass the stroker's result through `flattenQtPath`, so a joint that survives along an axis-aligned stroke can still disappear there. On slanted strokes rounding may leave such a point slightly off the line, and it then stays.

Tests should pin the two examples by element count and end points, and also the line that doubles back and the curve that overshoots, both of which must keep their full extent. A closed contour that starts in the middle of a side should keep its starting point, because joining happens only within the run of lines and not across the start. A check that `curvedPath` still returns every joint would guard the stroker's input.

@@ -12,6 +12,45 @@
 constexpr int kMaxLevel = 64;
 // Enough to draw a quarter circle the size of the stage without visible facets.
 constexpr int kMaxCurveSteps = 256;
+
+// Whether the way from `from` through `mid` to `to` is one straight line that never
+// doubles back. A step of no length counts as straight. The test is exact, so that
+// leaving `mid` out moves nothing: neighbouring fills keep meeting without gaps.
+bool runsStraight(QPointF from, QPointF mid, QPointF to)
+{
+    const QPointF before = mid - from, after = to - mid;
+    const double cross = before.x() * after.y() - before.y() * after.x();
+    return cross == 0 && QPointF::dotProduct(before, after) >= 0;
+}
+
+// Adds lines to a path, holding each one back until the next shows whether it runs
+// straight on, so that a straight run comes out as a single line.
+class LineMerger {
+public:
+    explicit LineMerger(QPainterPath& out) : m_out(out) {}
+
+    void lineTo(QPointF to)
+    {
+        if (!m_held || !runsStraight(m_from, m_to, to)) {
+            flush();
+            m_from = m_out.currentPosition();
+            m_held = true;
+        }
+        m_to = to;
+    }
+    // Writes the line held back; due before anything else is done to the path.
+    void flush()
+    {
+        if (m_held)
+            m_out.lineTo(m_to);
+        m_held = false;
+    }
+
+private:
+    QPainterPath& m_out;
+    QPointF m_from, m_to;
+    bool m_held = false;
+};
 
 void addQuadratic(QPainterPath& out, QPointF from, QPointF control, QPointF to, double tolerance)
 {
@@ -45,16 +84,20 @@
 
 namespace {
 
-// Builds the path, with curves flattened at `tolerance` or kept when it is zero.
+// Builds the path, with curves flattened at `tolerance` and straight runs joined, or
+// with every segment kept as it is when `tolerance` is zero.
 QPainterPath buildPath(const swf::Path& path, double tolerance, SubpathClosing closing)
 {
     QPainterPath out;
     out.reserve(static_cast<int>(std::min<std::size_t>(path.segments.size() * 2, 1 << 20)));
     QPointF start, pen;
     bool open = false;
+    const bool flatten = tolerance > 0;
+    LineMerger lines(out);
     auto finishSubpath = [&]() {
         if (!open)
             return;
+        lines.flush();
         if (closing == SubpathClosing::CloseAll ||
             (closing == SubpathClosing::CloseLoops && pen == start))
             out.closeSubpath();
@@ -76,17 +119,26 @@
             break;
         case swf::SegmentKind::Line:
             beginSubpath();
-            out.lineTo(to);
+            if (flatten)
+                lines.lineTo(to);
+            else
+                out.lineTo(to);
             pen = to;
             break;
-        case swf::SegmentKind::Curve:
+        case swf::SegmentKind::Curve: {
             beginSubpath();
-            if (tolerance > 0)
-                addQuadratic(out, pen, QPointF(segment.cx, segment.cy), to, tolerance);
-            else
-                out.quadTo(QPointF(segment.cx, segment.cy), to);
+            const QPointF control(segment.cx, segment.cy);
+            if (!flatten) {
+                out.quadTo(control, to);
+            } else if (runsStraight(pen, control, to)) {
+                lines.lineTo(to);
+            } else {
+                lines.flush();
+                addQuadratic(out, pen, control, to, tolerance);
+            }
             pen = to;
             break;
+        }
         }
     }
     finishSubpath();
@@ -117,8 +169,10 @@
         if (polygon.isEmpty())
             continue;
         out.moveTo(polygon.front() / scale);
+        LineMerger lines(out);
         for (qsizetype i = 1; i < polygon.size(); ++i)
-            out.lineTo(polygon[i] / scale);
+            lines.lineTo(polygon[i] / scale);
+        lines.flush();
         out.closeSubpath();
     }
     return out;
